The controller's flick-on-release test only pans with `force_pan` off and no drag mode set. A drag that is forced to pan while a drawing tool is active goes through the same gesture without being checked here. Forced pans over the arrow, sketch and circle tools should flick like plain ones and draw nothing, and the following unforced drag should draw again.

The case table in this test varies two things: how the pan ends, by `set_drag_mode` or by `end_drag`, and the `end_dt` passed to a release. How the pan begins is fixed. Every case calls `begin_drag(user_interface(300, 180), false)` on a controller fresh from `make`, and the comment says that this pans because no drag mode has been set. `begin_drag` takes a `force_pan` flag as its second argument, and these lines never pass true. A controller that ignored the flag and started an arrow would pass all three cases.

I want the forced pan to go through the same loop instead of getting a test of its own. The motion between press and release is identical, and so is the expected flick: the comparison of `flick_velocity` with `expected` within 1e-5f and the check that its x is not zero apply to a forced pan without any change. A separate test would have to repeat the two moves and that arithmetic. So the case gets one more field, an optional drag mode called `forced_over`. When it is empty, the controller is left in its initial mode and `begin_drag` receives false, exactly as today. When it holds a mode, that mode is selected first and `begin_drag` receives true. One field is enough, because forcing only means something when another tool is active. I also avoid calling `set_drag_mode(drag_mode_t::pan)` for the plain cases, so they keep testing a controller on which no mode was ever set.

Take the row that forces over `drag_mode_t::arrow` with an `end_dt` of 0.1f. With the present lines the nearest case is "released after 0.1 s", which presses with false and no tool, so an arrow could never appear. With the new field the arrow tool is selected, the press at (300, 180) passes true, the same moves to (310, 182) and (320, 184) follow, and the flick has to match `expected` while `total()` stays 0. The row over `drag_mode_t::circle` ends by mode change instead, so it also covers leaving a forced pan through `set_drag_mode(drag_mode_t::sketch)`.

A forced pan must not leave the controller panning for good. After the flick checks, each forced case therefore presses once more at the field's centre with false and releases, and exactly one annotation has to exist. In the circle case the active tool is sketch by then, so I compare the number of shapes and not their kind. Arrows and sketches should both exist from the press on, so this drag needs no move. The press position comes from `seen`, which reads the current transform, so it stays on the centre after the pan has moved the view.

The comment above the press is true only for the plain cases once tools can be selected, so it has to say so. Blob mode stays out of the table: without a connected cut-out client it would probably add nothing even when unforced, so the last check could not hold for it.

@@ -511,15 +511,25 @@
         const char* name;
         bool by_mode_change;
         float end_dt;
+        // The drawing tool that is active while the drag is forced to pan; without one the drag is
+        // a plain pan.
+        std::optional<drag_mode_t> forced_over = std::nullopt;
     };
-    const std::vector<case_t> cases{{"set_drag_mode", true, 0.0f},
-                                    {"released at once", false, 0.0f},
-                                    {"released after 0.1 s", false, 0.1f}};
+    const std::vector<case_t> cases{
+        {"set_drag_mode", true, 0.0f},
+        {"released at once", false, 0.0f},
+        {"released after 0.1 s", false, 0.1f},
+        {"forced over circle, set_drag_mode", true, 0.0f, drag_mode_t::circle},
+        {"forced over sketch, released at once", false, 0.0f, drag_mode_t::sketch},
+        {"forced over arrow, released after 0.1 s", false, 0.1f, drag_mode_t::arrow}};
     for (const auto& c : cases) {
         make(DisplayMode::simulated_ptz);
         view->drawing_options([](korvane::view_drawing_options_t& o) { o.constrain_view = false; });
-        // No drag mode has been set on the new controller, so the drag pans the view.
-        ui->begin_drag(user_interface(300, 180), false);
+        // In the plain cases no drag mode is set on the new controller, so the drag pans the view.
+        // In the others a drawing tool is active and only the flag makes the drag a pan.
+        if (c.forced_over)
+            ui->set_drag_mode(*c.forced_over);
+        ui->begin_drag(user_interface(300, 180), c.forced_over.has_value());
         ui->continue_drag(user_interface(310, 182), user_interface(0, 0), 0.02f);
         ui->continue_drag(user_interface(320, 184), user_interface(0, 0), 0.02f);
         const auto during = ui->motion().velocity_average;
@@ -542,6 +552,16 @@
         // Without this, a drag that measured no speed at all would satisfy the comparisons above
         // with zeros.
         EXPECT_GT(std::abs(after.flick_velocity.x), 0.0f) << c.name;
+        EXPECT_EQ(total(), 0u) << "a pan draws nothing, " << c.name;
+        EXPECT_FALSE(ui->has_annotations()) << c.name;
+        if (c.forced_over) {
+            // The flag holds for one drag only: the next one without it draws with the active tool,
+            // which is the sketch where the mode change ended the pan.
+            ui->begin_drag(seen(Field(0, 0)), false);
+            EXPECT_FALSE(ui->motion().panning) << c.name;
+            ui->end_drag(0);
+            EXPECT_EQ(total(), 1u) << "drawn after the forced pan, " << c.name;
+        }
     }
 }
 
